Advancing the manual clock gets slow when many timers run. For each timeout, `advance()` goes through the whole list of running timers twice, once to drop dead entries and once to find the earliest deadline. When one step fires all the running timers, the work grows with the square of their number, and a benchmark that steps the clock partly measures the clock itself. We want the work per timeout in `advance()` to stay small as timers increase. Firing order, including ties between equal deadlines, `now()` during a timeout and `activeTimers()` must stay as they are.

`ManualClock` keeps its running timers in `m_timers` in the order in which they were started. That order says nothing about which timer fires next, because a timer started last can have the shortest interval. So each round of the loop in `advance()` has to rediscover the next timer: first `std::erase_if` checks every entry for a null `QPointer`, then `std::min_element` compares deadlines across the whole list. Only one timer fires per round, and the next round starts from nothing again.

The cost shows when many timers share a step. Take 300 repeating timers of one second, all started at the same moment, and a call to `advance(1s)`. The present loop runs 300 firing rounds and one final round that finds nothing due. Each round makes 300 null checks and 299 comparisons, so the call makes about 90,000 comparisons, each of which reads two timers through their `QPointer`s. The restaurant floor benchmark steps its clock by a second in just this way, and it probably has many timers running, so part of what it measures is this search.

The cure is to keep the list in an order that already answers the question. A binary heap ordered by deadline and then by start sequence has the next timer at the front, and moving one timer to a new place costs a number of comparisons that grows with the logarithm of the size. For the 300 timers, a re-arm is one `std::pop_heap` and one `std::push_heap`, which is fewer than 25 comparisons. The whole step then takes under 7,500 comparisons instead of about 90,000.

The comparison rule itself must not change. Today the lambda in `advance()` prefers the smaller deadline and, for equal deadlines, the smaller sequence. The standard heap functions put the largest element first, so I need the reverse predicate, "a fires after b", with the same two keys. Since `m_nextSequence` gives each start or re-arm its own number, two running timers never compare as equal. There is therefore exactly one valid firing order, and the internal layout of the heap cannot influence it.

I considered a sorted vector, which would be simpler to explain. It suits the common floor case badly, though: a repeating timer that is re-armed by the same interval as the others goes from the first place to the last, so every re-arm shifts all the other entries. The comparisons would drop, but the quadratic movement would remain. A heap avoids that without any new container, and `m_timers` can stay the vector that it is.

Marking stopped timers and discarding them later is the usual shortcut with the standard heap functions, but it does not fit here. `activeTimers()` returns the size of `m_timers`, so a stopped timer that lingers would be counted as running. Stopping therefore has to take the entry out at once, wherever it is in the heap.

The standard library has no function for removing from the middle of a heap, and it is easy to get wrong. Suppose six timers are started with deadlines of 1, 5, 2, 6, 7 and 3 seconds, which the heap stores in exactly that order, and the one at 6 is stopped. Putting the last entry, 3, into the gap places it below 5, so it has to move up. In other cases the moved entry has to move down. Code that handles only one direction breaks the order without any sign of it.

I can cover both directions with the standard functions. I give the stopped timer the smallest possible deadline and call `std::push_heap` on the range that ends with it, which is valid because any prefix of a heap is itself a heap. That raises the timer to the front, and an ordinary `std::pop_heap` on the whole vector then takes it out. In the example the remaining entries become 1, 3, 2, 5, 7, which is a valid heap. The overwritten deadline does no harm, since `startTimer()` sets it again before the timer goes back in.

Finding the timer to stop remains a linear search, as stopping is today, because a timer does not record its position. I accept that, as the complaint is about the search for each timeout. A single-shot timer that fires is still at the front of the heap at that moment, so the search for it ends at the first entry. This relies on the timer taking itself out of the clock before it emits `timeout()`, which I still have to check, but the present loop needs the same, because otherwise it would find the same deadline again.

Null entries need a decision, because the heap predicate dereferences both pointers. `~ClockTimer()` calls `timerDestroyed()` for an active timer, and by default that goes to `stopTimer()`. It happens before the `QObject` part of the timer is destroyed, which is when `QPointer`s to it become null. A running timer is therefore out of the list before its entry could go null, and the sweep for dead entries does nothing useful. I drop the sweep and state this reliance in a comment in the destructor, where someone might otherwise weaken it.

Slots are the other delicate point, since a slot may start, stop or delete any timer, or even call `advance()` itself. The loop must not hold an iterator or an index across `fireTimer()`. Each round will ask for the earliest timer anew, and a repeating timer will be re-armed, with the heap complete again, before its slot runs. That keeps the present rule that a slot may stop or restart its own timer. The minimum step of one microsecond for a repeating timer stays too.

A small case shows that the results agree. Timers A and B repeat every second and are started first, then C is started as a single shot of 500 ms. On `advance(1s)` the present code fires C at 500 ms, then A and B at one second, with A first because its sequence is lower. In the heap, C rises to the front when it is started, and after it fires A comes before B. A and B are re-armed for two seconds, the loop ends, and `now()` is one second after the start in both versions.

`~ManualClock()` already swaps the list out before it stops the timers, and that must remain. Each `stop()` will then look in an empty `m_timers`, so taking out a timer that is not there has to be harmless. The destructor's comment explains the swap by saying that a walk over the list would skip every timer after a removed one. With a heap a removal also moves other entries about, so I will reword the comment.

The heap operations go into one small class in an anonymous namespace, which derives from `Clock` only to reach the protected accessors for the deadline and the sequence. A test should start timers with scattered and equal deadlines, stop some from the middle, and check the firing order, the value of `now()` in each slot and `activeTimers()` after each stop. The example with the deadline of 6 seconds belongs there, and so does a slot that deletes another running timer.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace zarv {
 
@@ -22,6 +24,8 @@
 
 ClockTimer::~ClockTimer()
 {
+    // A running timer leaves its clock here, before ~QObject clears the QPointers to it.
+    // ManualClock relies on this: the timers in its list are never null.
     if (m_active)
         m_clock.timerDestroyed(*this);
 }
@@ -98,6 +102,69 @@
         qt->stop();
 }
 
+// ---- TimerHeap -------------------------------------------------------------------------
+
+namespace {
+
+/// The running timers of a ManualClock as a binary heap: the timer that fires next is at the
+/// front, so advance() need not look through all of them for each timeout. Timers fire by
+/// deadline, and in start order where deadlines are equal.
+/// Derives from Clock only to reach a timer's deadline and sequence; it has no objects.
+class TimerHeap : private Clock {
+public:
+    using Timers = std::vector<QPointer<ClockTimer>>;
+
+    TimerHeap() = delete;
+
+    /// The timer that fires next; null when none is running.
+    static ClockTimer* earliest(const Timers& timers)
+    {
+        return timers.empty() ? nullptr : timers.front().data();
+    }
+
+    /// Adds a timer whose deadline and sequence are already set.
+    static void add(Timers& timers, ClockTimer& timer)
+    {
+        timers.emplace_back(&timer);
+        std::push_heap(timers.begin(), timers.end(), firesAfter);
+    }
+
+    /// Gives the earliest timer a new deadline and sequence and moves it to its new place.
+    static void rearmEarliest(Timers& timers, qint64 deadlineUs, quint64 sequence)
+    {
+        std::pop_heap(timers.begin(), timers.end(), firesAfter);
+        ClockTimer& timer = *timers.back();
+        deadlineOf(timer) = deadlineUs;
+        sequenceOf(timer) = sequence;
+        std::push_heap(timers.begin(), timers.end(), firesAfter);
+    }
+
+    /// Takes a timer out, wherever it is; does nothing when it is not in the heap.
+    static void remove(Timers& timers, ClockTimer& timer)
+    {
+        const auto at = std::find_if(timers.begin(), timers.end(),
+            [&timer](const QPointer<ClockTimer>& t) { return t.data() == &timer; });
+        if (at == timers.end())
+            return;
+        // The range up to a timer is a heap of its own. With the smallest deadline the timer
+        // rises to the front of it, and from there it is popped like any other.
+        deadlineOf(timer) = std::numeric_limits<qint64>::min();
+        std::push_heap(timers.begin(), at + 1, firesAfter);
+        std::pop_heap(timers.begin(), timers.end(), firesAfter);
+        timers.pop_back();
+    }
+
+private:
+    /// The standard heap keeps the largest element in front, hence "after".
+    static bool firesAfter(const QPointer<ClockTimer>& a, const QPointer<ClockTimer>& b)
+    {
+        const qint64 da = deadlineOf(*a), db = deadlineOf(*b);
+        return da != db ? da > db : sequenceOf(*a) > sequenceOf(*b);
+    }
+};
+
+} // namespace
+
 // ---- ManualClock -----------------------------------------------------------------------
 
 ManualClock::ManualClock(DateTime start) : m_now(start) {}
@@ -105,8 +172,8 @@
 ManualClock::~ManualClock()
 {
     // Timers may outlive the clock in a test's teardown; they must not call back into it.
-    // Each stop() takes its timer out of m_timers, so the list is walked as a copy taken out
-    // first: walking m_timers itself would skip every timer after one taken out.
+    // Each stop() takes its timer out of m_timers and moves others about in the heap, so the
+    // list is taken out first and walked on its own: a walk over m_timers would miss some.
     const std::vector<QPointer<ClockTimer>> timers = std::exchange(m_timers, {});
     for (const QPointer<ClockTimer>& t : timers)
         if (t)
@@ -118,33 +185,28 @@
     deadlineOf(timer) = m_now.microsecondsSinceEpoch()
         + std::chrono::duration_cast<std::chrono::microseconds>(timer.interval()).count();
     sequenceOf(timer) = m_nextSequence++;
-    m_timers.emplace_back(&timer);
+    TimerHeap::add(m_timers, timer);
 }
 
 void ManualClock::stopTimer(ClockTimer& timer)
 {
-    std::erase_if(m_timers, [&timer](const QPointer<ClockTimer>& t) { return !t || t.data() == &timer; });
+    TimerHeap::remove(m_timers, timer);
 }
 
 void ManualClock::advance(std::chrono::microseconds by)
 {
     const qint64 target = m_now.microsecondsSinceEpoch() + by.count();
-    for (;;) {
-        std::erase_if(m_timers, [](const QPointer<ClockTimer>& t) { return !t; });
-        auto next = std::min_element(m_timers.begin(), m_timers.end(), [](const auto& a, const auto& b) {
-            const qint64 da = deadlineOf(*a), db = deadlineOf(*b);
-            return da != db ? da < db : sequenceOf(*a) < sequenceOf(*b);
-        });
-        if (next == m_timers.end() || deadlineOf(**next) > target)
+    // A slot may start, stop or delete any timer, so each round asks for the earliest anew.
+    while (ClockTimer* timer = TimerHeap::earliest(m_timers)) {
+        const qint64 deadline = deadlineOf(*timer);
+        if (deadline > target)
             break;
-        ClockTimer* timer = next->data();
-        m_now = DateTime::fromMicrosecondsSinceEpoch(deadlineOf(*timer), m_now.isUtc());
+        m_now = DateTime::fromMicrosecondsSinceEpoch(deadline, m_now.isUtc());
         if (timer->mode() == ClockTimer::Mode::Repeating) {
             // Re-arm before firing so that a slot may stop or restart it.
             const qint64 step = std::max<qint64>(
                 1, std::chrono::duration_cast<std::chrono::microseconds>(timer->interval()).count());
-            deadlineOf(*timer) += step;
-            sequenceOf(*timer) = m_nextSequence++;
+            TimerHeap::rearmEarliest(m_timers, deadline + step, m_nextSequence++);
         }
         fireTimer(*timer);
     }
